When the player turns sound off in the chimp test, a clip that has already started keeps playing to its end, because the setting is only consulted when a clip starts. Turning sound off through the game's sound manager should silence the manager's playing clips at once. Turning sound on again should not bring the cut clip back. Switching off must still work quietly when the scene has no sound manager.

SetSoundOff currently does one thing: it stores 0 under keys::kSoundOn. PlayOnce reads that setting through SoundIsOn before it calls PlayOneShot, and nothing looks at it again afterwards. The comment above PlayOnce states the consequence openly: switching sound off does not stop a clip that is already playing. For a player that is the wrong moment to be ignored, since an unwanted sound is often the very reason for switching sound off.

The natural place for the fix is SetSoundOff itself. FifteenControler calls it directly for its own toggle, and the on/off button pair probably goes through it as well, both for a press and when it follows the shared setting. Stopping clips there covers these routes without repeating the call in each of them. SetSoundOff is static, so it has to find the live player first. Instance() alone would log a warning when the scene has no SoundManagerLumen, although storing the setting without a player is perfectly legitimate. I therefore ask IsInstance() first and return quietly when it is false.

For the silencing I choose AudioSource::Stop, which ends the source's clip and its one-shots; PlayOnce uses only one-shots. Setting the source's mute field is the obvious alternative, but a muted voice keeps running, so a quick off and on would let the tail of an old clip reappear. It would also add a second piece of state that SetSoundOn has to undo. Pause has the same drawback, because the held clip would still be waiting. With Stop, SetSoundOn stays as it is, and the next clip simply passes the check in PlayOnce.

Suppose a finish clip lasts one second and SetSoundOff is called 0.2 seconds after it starts. Today the setting goes from 1 to 0 and the remaining 0.8 seconds are still heard. With the new behaviour the setting goes to 0 in the same way, and the clip ends at 0.2 seconds. If SetSoundOn follows at 0.4 seconds, the source stays silent until another clip is requested. If SetSoundOff is called without a player, or with a player whose audioSource is empty, the setting is still stored as 0 and nothing else happens, because the write comes before the lookup.

A test should start a clip, call SetSoundOff and check that no voice is left sounding on the mixer. AudioSource::isPlaying is no use for that, as it does not report one-shots. The test should also turn sound back on and check that the old clip stays gone while a new one plays, and it should call SetSoundOff in a scene without the player and find SoundIsOn false. Stop acts on the player's own source only, so sounds played from other sources are unaffected. The comment above PlayOnce becomes false with this change, so it needs new wording.

@@ -17,6 +17,19 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Ends whatever the scene's player is sounding. Stop covers one-shots too, which is how every clip
+// here is played. IsInstance is asked first because Instance logs a warning when there is no
+// player, and changing the setting without one is fine.
+void StopPlayingClips() {
+    if (!SoundManagerLumen::IsInstance()) return;
+    SoundManagerLumen* player = SoundManagerLumen::Instance();
+    if (player->audioSource) player->audioSource->Stop();
+}
+
+}  // namespace
+
 bool SoundManagerLumen::SoundIsOn() {
     // A missing key counts as on, but any stored value other than 1 counts as off.
     return Prefs::Current().GetInt(keys::kSoundOn, 1) == 1;
@@ -26,6 +39,9 @@
 }
 void SoundManagerLumen::SetSoundOff() {
     Prefs::Current().SetInt(keys::kSoundOn, 0);
+    // Stopped rather than muted, so that a quick off and on does not bring back the rest of an old
+    // clip.
+    StopPlayingClips();
 }
 
 void SoundManagerLumen::PlaySoundClick() {
@@ -38,8 +54,9 @@
     PlayOnce(finishSound);
 }
 
-// The setting is checked when a clip starts, so switching sound off does not stop one already
-// playing. A missing source or clip just means silence.
+// The setting is checked only when a clip starts; SetSoundOff stops the ones already playing. A
+// clip asked for while sound is off is dropped, not kept for later. A missing source or clip just
+// means silence.
 void SoundManagerLumen::PlayOnce(const engine::AudioClipPtr& clip) {
     if (!SoundIsOn() || !audioSource || !clip) return;
     audioSource->PlayOneShot(clip);
